Each row of the MPEG video code table states the same fact twice. It gives the subtype that the stream must get, and it separately spells out the container code that stands for that subtype. Nothing keeps the two in agreement, and a row that mixes them up can end up comparing a file with an unchanged copy of itself. The Matroska codes and the descriptor bytes are also written out again and again. Please have each row state what the stream is once, and each container's pair of codes once. The cases, their names and their checks should stay as they are.

A CodeCase today carries two byte strings and a GUID. The code field is what the container holds, streamCode is the code of what the stream's header says, and subtype is the media type that the reader must report. The test reads the file as it is, reads it again with code replaced by streamCode, and expects the two layouts to match and the first stream to have the given subtype. The last two fields therefore describe one fact, namely whether the stream is MPEG-1 or MPEG-2, and each row has to state it twice by hand.

This matters because a mismatch can go unnoticed. Suppose a row for an MPEG-2 stream says MEDIASUBTYPE_MPEG2_VIDEO but repeats Text("V_MPEG1") as its streamCode. The replacement then changes nothing, so LayoutDifference compares two readings of the same bytes and has nothing to find. The subtype check still passes if the reader is right, but the claim that the layout equals that of the file under its MPEG-2 code is no longer tested. The two rows for real MPEG-1 streams do have equal codes on purpose, so equal codes alone cannot be treated as a mistake.

All six rows share one more property: the container's code is always the MPEG-1 one. The four Matroska rows use V_MPEG1, and the two MP4 rows use an object type of 0x6A. What varies is the container's way of writing the code and what the stream really is. I therefore give a row a VideoCodes value, which holds the MPEG-1 and MPEG-2 codes of one container, next to the subtype. The code to look for is codes.mpeg1, and the code to put in its place follows from the subtype.

That choice sits in a small function, StreamCode, which returns codes.mpeg2 when the subtype is MEDIASUBTYPE_MPEG2_VIDEO and codes.mpeg1 otherwise. The comparison of GUID values uses the operator that guid_printer.h already provides. I considered keeping streamCode and dropping subtype instead, but the subtype is the outcome that the test asserts, and deriving it from bytes would mean comparing codes to find out what is expected. A separate boolean would only add a third way to say the same thing.

The MP4 constants repeat themselves too. Four arrays share the bytes 0x04, 0x80, 0x80, 0x80 and differ only in the last length byte, 0x28 or 0x0D, and in the object type, 0x6A or 0x61. A function that takes the length byte and returns the pair leaves just those differences to read, and it guarantees that both codes of a pair have the same length byte. The comment about ffmpeg leaving out the decoder-specific information stays with the 0x0D pair, since it explains that value.

Take the row Mpeg2UnderMatroskasMpeg1Code. At present it passes V_MPEG1 and V_MPEG2 explicitly along with MEDIASUBTYPE_MPEG2_VIDEO. With the new lines it passes kMatroskaCodes and the same subtype, StreamCode yields V_MPEG2, and Recoded gets the same three arguments as before. For Mpeg1UnderItsOwnCode the subtype is MEDIASUBTYPE_MPEG1Payload, so StreamCode yields V_MPEG1 and the replacement is again the code itself. I keep that replacement rather than skip it, because Recoded probably also checks that the code is found in the file, and those rows should not lose that.

The MP4 row Mpeg2ByItsFirstSampleInMp4 works the same way. Today it names kBareMpeg1ObjectType and kBareMpeg2ObjectType, which are 04 80 80 80 0D 6A and 04 80 80 80 0D 61. ObjectTypeCodes(0x0D) builds exactly these two runs, and ObjectTypeCodes(0x28) builds the other pair. The length is a BYTE, so it goes into the braced list without a narrowing conversion.

The new shape has two limits. A stream that is MPEG-1 under an MPEG-2 code cannot be expressed, because the row assumes that the file holds codes.mpeg1; no present row needs that, and the comment on the file field states the assumption. Also, StreamCode treats any subtype other than MEDIASUBTYPE_MPEG2_VIDEO as MPEG-1, which is sound for a table with only these two outcomes, and a wrong subtype would still fail the direct check against coded.streams[0].

In the test body, I give the recoded bytes a name of their own, so that the second read has the same form as the first instead of nesting three calls. Both reads must still return S_OK, and the checks after them are untouched. No new case is needed, since the six existing rows keep their names and files and exercise both branches of StreamCode as well as all three pairs of codes.

@@ -19,12 +19,17 @@
 
 using mediaplatform::ContainerLayout;
 
+// One container's codes for the two kinds of video as a file holds them, of the same length.
+struct VideoCodes {
+  Bytes mpeg1;
+  Bytes mpeg2;
+};
+
 struct CodeCase {
   const char* name;
-  const char* file;  // under tests/data
-  Bytes code;        // the container's code as the file holds it
-  Bytes streamCode;  // the code of what the stream's header says it is, of the same length
-  GUID subtype;
+  const char* file;  // under tests/data; holds the MPEG-1 one of the codes
+  VideoCodes codes;
+  GUID subtype;  // of what the stream's header says it is
 };
 
 void PrintTo(const CodeCase& row, std::ostream* out) { *out << row.name; }
@@ -38,6 +43,11 @@
   return bytes;
 }
 
+// Returns the container's code for what the stream's header says it is.
+const Bytes& StreamCode(const CodeCase& row) {
+  return row.subtype == MEDIASUBTYPE_MPEG2_VIDEO ? row.codes.mpeg2 : row.codes.mpeg1;
+}
+
 class MpegVideoCode : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(MpegVideoCode, IsTheOneTheStreamStates) {
@@ -46,36 +56,38 @@
   ContainerLayout coded{};
   ASSERT_EQ(ReadDescriptorCleanly(InMemoryFile(bytes).get(), coded), S_OK);
   ContainerLayout asTheStreamSays{};
-  ASSERT_EQ(ReadDescriptorCleanly(InMemoryFile(Recoded(bytes, row.code, row.streamCode)).get(),
-                                  asTheStreamSays),
-            S_OK);
+  const Bytes recoded = Recoded(bytes, row.codes.mpeg1, StreamCode(row));
+  ASSERT_EQ(ReadDescriptorCleanly(InMemoryFile(recoded).get(), asTheStreamSays), S_OK);
   ASSERT_EQ(coded.streams.size(), 1u);
   EXPECT_EQ(coded.streams[0].subtype, row.subtype);
   EXPECT_EQ(LayoutDifference(coded, asTheStreamSays), "");
 }
 
-// The decoder configuration's tag, length and object type: 0x6A is MPEG-1 video, 0x61 MPEG-2's
-// main profile.
-const Bytes kMpeg1ObjectType = {0x04, 0x80, 0x80, 0x80, 0x28, 0x6A};
-const Bytes kMpeg2ObjectType = {0x04, 0x80, 0x80, 0x80, 0x28, 0x61};
+// Returns the decoder configuration's tag, length and object type: 0x6A is MPEG-1 video, 0x61
+// MPEG-2's main profile.
+VideoCodes ObjectTypeCodes(BYTE length) {
+  return {{0x04, 0x80, 0x80, 0x80, length, 0x6A}, {0x04, 0x80, 0x80, 0x80, length, 0x61}};
+}
+
+const VideoCodes kMatroskaCodes = {Text("V_MPEG1"), Text("V_MPEG2")};
+const VideoCodes kObjectTypeCodes = ObjectTypeCodes(0x28);
 // The same without decoder-specific information, as ffmpeg writes it.
-const Bytes kBareMpeg1ObjectType = {0x04, 0x80, 0x80, 0x80, 0x0D, 0x6A};
-const Bytes kBareMpeg2ObjectType = {0x04, 0x80, 0x80, 0x80, 0x0D, 0x61};
+const VideoCodes kBareObjectTypeCodes = ObjectTypeCodes(0x0D);
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MpegVideoCode,
     testing::Values(CodeCase{"Mpeg2UnderMatroskasMpeg1Code", "mkv/mpeg2_coded_mpeg1.mkv",
-                             Text("V_MPEG1"), Text("V_MPEG2"), MEDIASUBTYPE_MPEG2_VIDEO},
+                             kMatroskaCodes, MEDIASUBTYPE_MPEG2_VIDEO},
                     CodeCase{"Mpeg2UnderTheMpeg1ObjectType", "mp4/mpeg2_coded_mpeg1.mp4",
-                             kMpeg1ObjectType, kMpeg2ObjectType, MEDIASUBTYPE_MPEG2_VIDEO},
-                    CodeCase{"Mpeg1UnderItsOwnCode", "mkv/mkvmerge_mpeg1.mkv", Text("V_MPEG1"),
-                             Text("V_MPEG1"), MEDIASUBTYPE_MPEG1Payload},
+                             kObjectTypeCodes, MEDIASUBTYPE_MPEG2_VIDEO},
+                    CodeCase{"Mpeg1UnderItsOwnCode", "mkv/mkvmerge_mpeg1.mkv", kMatroskaCodes,
+                             MEDIASUBTYPE_MPEG1Payload},
                     CodeCase{"Mpeg2ByItsFirstPacketInMatroska", "mkv/ffmpeg_mpeg2_coded_mpeg1.mkv",
-                             Text("V_MPEG1"), Text("V_MPEG2"), MEDIASUBTYPE_MPEG2_VIDEO},
+                             kMatroskaCodes, MEDIASUBTYPE_MPEG2_VIDEO},
                     CodeCase{"Mpeg2ByItsFirstSampleInMp4", "mp4/ffmpeg_mpeg2_coded_mpeg1.mp4",
-                             kBareMpeg1ObjectType, kBareMpeg2ObjectType, MEDIASUBTYPE_MPEG2_VIDEO},
-                    CodeCase{"Mpeg1ByItsFirstPacket", "mkv/ffmpeg_mpeg1.mkv", Text("V_MPEG1"),
-                             Text("V_MPEG1"), MEDIASUBTYPE_MPEG1Payload}),
+                             kBareObjectTypeCodes, MEDIASUBTYPE_MPEG2_VIDEO},
+                    CodeCase{"Mpeg1ByItsFirstPacket", "mkv/ffmpeg_mpeg1.mkv", kMatroskaCodes,
+                             MEDIASUBTYPE_MPEG1Payload}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
